The record-reading test loses most of its value where the system gives no memory figures. It skips before it reads anything, so neither the frames returned nor the refusal of a device is checked there. Where it does run, it only compares one read with another, never with the frames that were written, and a missing peak figure passes as a good one. Please have the returned frames checked on any system. Also cover stretches at a record's start and end, an incomplete last frame, a 45-byte notification between frames, an empty file, a missing file and a directory. Only the memory bound may be skipped.

The record test writes ten simulated minutes 72 times over, reads a stretch from deep inside the file and checks its peak memory. The trouble is the order of things. The line that tests `before < 0 || !resetPeak()` calls `GTEST_SKIP()` ahead of the first `readRecordStretch`, so on a system without those `/proc` figures the test ends with nothing read. The frame count, the start index, the read past the end and the refusal of `/dev/zero` have nothing to do with memory, yet they go unchecked with it.

The second weakness is what the content check compares. `s.ecg` is held against `again.ecg`, and both come from `readRecordStretch` on the same file. If the function were off by one frame, it would be off by one in both calls. Since each copy in the file repeats the same bytes, both reads would then start at frame 101 of their copy and still agree. `s.first` would not reveal it either if it merely echoes the argument.

The third is quieter. `statusKiB` returns -1 when the system does not say, and `before` is tested for that, but `peak` is not. With a `before` of 5120 KiB and no `VmHWM:` line, `peak - before` is -5121, which is less than `8 * 1024`, so `EXPECT_LT` passes without having measured anything. That case belongs with the other missing figures and should be a skip.

The smallest repair for the first problem is to move the skip to the end of the test, so I do that rather than split the long-record checks over two tests. A second test would have to write the 46 MB file again just to repeat the same reads. I keep the result of `resetPeak()` in `reset`, read the peak straight after the first stretch as now, run the checks on the frames, and only then decide whether the bound can be judged. GoogleTest still reports a test as failed if an `EXPECT` failed before a skip, so a late skip hides no wrong frame.

The position of the `peak` reading matters. It has to stay directly after the first `readRecordStretch`, because the reads that follow must not count towards it. Only the comparison with `before` moves. The limit stays at `8 * 1024` KiB.

For the second problem I need the frames that went into the file. The simulator's `Frame` and the reader's `DeviceFrame` are both a `std::array` of `kDeviceFrameBytes` bytes, so the simulated frames can be handed to `ecgOfFrames` unchanged. The long test takes the ECG of frames 100 to 269 of the simulated ten minutes as `expected` before it empties the vector, and then requires `s.ecg` to equal it. The comparison with the first copy stays beside it.

Decoding the twelve samples by hand in the test would be more independent than calling `ecgOfFrames`. I decide against it, because what is at stake here is which frames a stretch holds, not how a sample is decoded. A hand-written decoder would also put the frame layout into the test a second time.

The memory baseline needs some care with this. The simulated frames and the byte buffer exist before `before` is taken, as the old `bytes` did. The buffer is now a temporary that goes when the file is written, and `sent` is emptied and asked to give back its storage, just as `bytes` was. `expected` stays alive, but it is 170 frames of twelve 16-bit samples, about 4 KB, and it is already allocated when the baseline is measured.

The edges of a stretch do not need a twelve-hour file. Thirty seconds give about 500 frames, and I write `n` for the real number so that no check rests on how the simulator rounds. For a stretch from `n - 10` with a count of 170, the reader's contract is fewer frames at the record's end, so exactly 10 are expected, and they must be the last ten that were sent. From `n`, or from `n + 5`, none are expected, while `totalFrames` is still `n`. The table also has the whole record, its first frame, its last frame, and a stretch that ends exactly with the record.

In that table the expected ECG is cut from `sent` with `std::min(c.first, n)` as its start. Without the clamp, the `n + 5` row would ask `subspan` for a start beyond the end, which is undefined behaviour in the test itself. `s.first` is checked only where frames come back, because the interface does not say what it holds for an empty stretch.

Two disturbances are part of what the reader promises: it leaves out an incomplete frame at the end, and it realigns after the recorder's 45-byte notifications. For the first, I append the first 13 bytes of a frame and ask for `n + 1` frames; the answer must be the `n` whole ones. For the second, I put 45 bytes between frames 199 and 200 and read both the whole record and the twenty frames from 190, which lie on both sides of it.

The content of those 45 bytes is worth a thought. If they were the start of a real frame, then together with 19 bytes of the next frame they could look like a valid frame, and the right answer would be debatable. I fill them with 0x7F instead. As a battery byte that is 127, while the simulated battery starts at 100, and as an ECG word it is 0x7F7F, or 32639, far outside a 12-bit range. So there is only one sensible place to resume, and a test that insists on the exact frames is fair.

The refusals get a test of their own. The `/dev/zero` check moves there from the end of the long test, with its comment, and a missing file and a directory join it, all expecting `std::runtime_error`. An empty file goes in as the contrast, since the reader treats it as an empty record: no frames, a total of 0 and no exception. I leave out a file full of foreign bytes, because whether `readRecordStretch` passes on that particular error still has to be checked.

Three small helpers carry this: one simulates frames from the fixed seed, one joins them into bytes, and one writes the bytes a given number of times and checks that the stream is still good. Without that last check, a full disk would show up as a puzzling frame count. The header comment has to change too, because it says that the memory test skips itself, while now only the bound is skipped.

@@ -1,14 +1,20 @@
 /*
  * Checks strips by the view tree and the shared scale they leave behind, without drawing them, and
- * checks record reading by its peak memory. The strip tests read playbackScale() right after
- * makeStrip, since the next strip changes it. The memory test relies on Linux's /proc and skips
- * itself where that gives no figures.
+ * checks record reading by the frames it returns and by its peak memory. The strip tests read
+ * playbackScale() right after makeStrip, since the next strip changes it. The memory bound relies
+ * on Linux's /proc and is skipped where that gives no figures; the frames are checked anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "zqecg/display/DisplayScale.h"
@@ -132,6 +138,83 @@
     }
 }
 
+// Frames as the recorder sends them. The seed is fixed, so a length always gives the same ones.
+std::vector<DeviceFrame> simulatedFrames(double seconds) {
+    sim::RecorderOptions so;
+    so.ecg.seed = 3;
+    sim::RecorderSimulator rec(so);
+    return rec.frames(seconds);
+}
+
+std::vector<std::uint8_t> bytesOf(std::span<const DeviceFrame> sent) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& f : sent) bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
+}
+
+// A record file of bytes, written copies times in a row.
+void writeRecord(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, int copies = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+TEST(RecordFrames, AStretchHoldsTheFramesAskedForUpToTheRecordsEnd) {
+    test::ScratchDir dir;
+    const std::vector<DeviceFrame> sent = simulatedFrames(30);
+    const std::size_t n = sent.size();
+    const auto path = dir / "record.bin";
+    writeRecord(path, bytesOf(sent));
+    struct Case {
+        std::size_t first, count, held;
+    };
+    const Case cases[] = {
+        {0, n, n},          // the whole record
+        {0, 1, 1},          // its first frame
+        {n - 1, 1, 1},      // its last frame
+        {n - 10, 10, 10},   // ends with the record
+        {n - 10, 170, 10},  // runs over its end
+        {n, 10, 0},         // starts one past the last frame
+        {n + 5, 10, 0},     // starts well past it
+    };
+    for (const auto& c : cases) {
+        const RecordStretch s = readRecordStretch(path, c.first, c.count);
+        // The start is held inside sent, as subspan takes none beyond its end.
+        EXPECT_EQ(s.ecg, ecgOfFrames(std::span(sent).subspan(std::min(c.first, n), c.held)))
+            << c.first << " " << c.count;
+        if (c.held > 0) EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.totalFrames, n) << c.first << " " << c.count;
+    }
+}
+
+TEST(RecordFrames, AStretchLeavesOutWhatIsNotAWholeFrame) {
+    test::ScratchDir dir;
+    const std::vector<DeviceFrame> sent = simulatedFrames(30);
+    const std::size_t n = sent.size();
+    const std::vector<FrameEcg> ecg = ecgOfFrames(sent);
+
+    // A last frame of which only 13 bytes were written.
+    std::vector<std::uint8_t> cut = bytesOf(sent);
+    cut.insert(cut.end(), sent[0].begin(), sent[0].begin() + 13);
+    writeRecord(dir / "cut.bin", cut);
+    const RecordStretch whole = readRecordStretch(dir / "cut.bin", 0, n + 1);
+    EXPECT_EQ(whole.ecg, ecg);
+    EXPECT_EQ(whole.totalFrames, n);
+
+    // A 45-byte notification between frames 199 and 200. Its bytes cannot pass for a frame's: a
+    // battery of 127 beside the recorder's 100, and ECG words of 0x7F7F, beyond 12 bits.
+    std::vector<std::uint8_t> mixed = bytesOf(sent);
+    mixed.insert(mixed.begin() + 200 * 64, 45, std::uint8_t{0x7F});
+    writeRecord(dir / "mixed.bin", mixed);
+    const RecordStretch all = readRecordStretch(dir / "mixed.bin", 0, n);
+    EXPECT_EQ(all.ecg, ecg);
+    EXPECT_EQ(all.totalFrames, n);
+    // Ten frames from either side of it.
+    const RecordStretch across = readRecordStretch(dir / "mixed.bin", 190, 20);
+    EXPECT_EQ(across.ecg, ecgOfFrames(std::span(sent).subspan(190, 20)));
+}
+
 // The process's resident memory and its peak since the last resetPeak(), KiB (-1 when the
 // system does not say).
 long statusKiB(const char* key) {
@@ -150,25 +233,19 @@
 TEST(RecordFrames, AStretchOfALongRecordIsReadWithoutHoldingTheRest) {
     // Twelve hours of record (46 MB): ten minutes simulated, written 72 times.
     test::ScratchDir dir;
-    sim::RecorderOptions so;
-    so.ecg.seed = 3;
-    sim::RecorderSimulator rec(so);
-    std::vector<std::uint8_t> bytes;
-    for (const auto& f : rec.frames(600)) bytes.insert(bytes.end(), f.begin(), f.end());
+    std::vector<DeviceFrame> sent = simulatedFrames(600);
     const auto path = dir / "hour.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 72; ++i) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Taken before bytes is emptied, as the later counts rest on it. Ten minutes at 200 / 12
+    writeRecord(path, bytesOf(sent), 72);
+    // Both taken before sent is emptied, as the later checks rest on them. Ten minutes at 200 / 12
     // frames a second is 10000 frames of 64 bytes.
-    const std::size_t perChunk = bytes.size() / 64;
-    bytes = {};
+    const std::size_t perChunk = sent.size();
+    const std::vector<FrameEcg> expected = ecgOfFrames(std::span(sent).subspan(100, 170));
+    sent = {};
     // Emptying a vector may leave its storage allocated, so it is asked to give that back before
     // the baseline is measured.
-    bytes.shrink_to_fit();
+    sent.shrink_to_fit();
     const long before = statusKiB("VmRSS:");
-    if (before < 0 || !resetPeak()) GTEST_SKIP() << "the system does not report peak memory";
+    const bool reset = resetPeak();
     // Starts 100 frames into the 21st copy, after about 12.8 MB of earlier frames that must not
     // show in the peak.
     const RecordStretch s = readRecordStretch(path, 20 * perChunk + 100, 170);
@@ -176,19 +253,33 @@
     EXPECT_EQ(s.totalFrames, 72 * perChunk);
     ASSERT_EQ(s.ecg.size(), 170u);
     EXPECT_EQ(s.first, 20 * perChunk + 100);
+    // The frames that were written, not only the ones another read gives.
+    EXPECT_EQ(s.ecg, expected);
     // The same frames as the first copy's.
     const RecordStretch again = readRecordStretch(path, 100, 170);
     // Every copy repeats the same bytes, so frame 100 of one equals frame 100 of another.
     EXPECT_EQ(s.ecg, again.ecg);
-    // A picture's stretch takes what it holds, not the record (whose frames are 46 MB of
-    // notifications and 17 MB of ECG).
-    EXPECT_LT(peak - before, 8 * 1024);
     // Past the end: nothing, and the record's length.
     const RecordStretch past = readRecordStretch(path, 72 * perChunk, 10);
     // The start equals the number of frames, one past the last index, so none qualifies while all
     // are still counted.
     EXPECT_TRUE(past.ecg.empty());
     EXPECT_EQ(past.totalFrames, 72 * perChunk);
+    // Last, so that a system without the figures still checks the frames above.
+    if (before < 0 || !reset || peak < 0) GTEST_SKIP() << "the system does not report peak memory";
+    // A picture's stretch takes what it holds, not the record (whose frames are 46 MB of
+    // notifications and 17 MB of ECG).
+    EXPECT_LT(peak - before, 8 * 1024);
+}
+
+TEST(RecordFrames, AnEmptyFileIsAnEmptyRecordAndWhatIsNoRegularFileIsRefused) {
+    test::ScratchDir dir;
+    writeRecord(dir / "empty.bin", {});
+    const RecordStretch none = readRecordStretch(dir / "empty.bin", 0, 10);
+    EXPECT_TRUE(none.ecg.empty());
+    EXPECT_EQ(none.totalFrames, 0u);
+    EXPECT_THROW(readRecordStretch(dir / "missing.bin", 0, 10), std::runtime_error);
+    EXPECT_THROW(readRecordStretch(dir.path(), 0, 10), std::runtime_error);
     // What is not a regular file is refused, not read for ever.
     EXPECT_THROW(readRecordStretch("/dev/zero", 0, 10), std::runtime_error);
 }
